The host can read volume and track time as ranges, with an upper bound, a lower bound and a current value, but asking for "rating" gives 0 for all three. It also gets 0 when it asks whether the rating is unsupported, even if the player has no rating at all. The host should be able to query "rating" as a range from 0 (unrated) to 5 stars, with the player's current rating kept inside that range. It should also learn when the player does not handle rating queries, so that it can grey the control out. Volume and track time must answer as before.

The range queries work from RangeTable, which holds one row for volume and one for tracktime. A name without a row returns 0 before anything is asked, so "rating" gives 0 for the upper bound, the lower bound and the current value. The host therefore sees a control with no extent, and it cannot tell a four-star track from an unrated one. The link layer already defines what is needed: RM_GET_RATING answers 0 for unrated and 1 to 5 for stars.

The unsupported query has the same gap. It looks the name up in CapabilityTable and returns 0 when there is no row. That table has no entry for the rating, so the host reads "not unsupported" even from a player that knows nothing about ratings. If I offered the range without closing this gap, the host would show a live control that is permanently stuck at 0.

A rating row does not quite fit RangeRow as it stands. The struct assumes that the upper bound is a message sent to the player, which suits volume and track length because the player owns both numbers. There is no message that asks for the highest rating. The scale is set by the rating commands, which run from RM_RATE0 to RM_RATE5, so the bound is known without asking.

I therefore give RangeRow an optional fixedUpper. The volume and tracktime rows leave it empty and keep their messages, while the rating row fills it and has 0 as its upperMessage. Using std::optional means that no ordinary number has to double as a marker for "ask the player". The alternative is a special case on the name "rating" inside the switch, but that would split the description of one control between the table and the code.

I derive the number of stars as RM_RATE5 minus RM_RATE0 instead of writing a bare 5. The messages state that RM_RATE0 + n rates n stars, so the subtraction says where the number comes from. If the scale of the commands ever grows, the person changing it has one obvious expression to look at here.

For the capability I add a small table in this file, in the same MessageRow form, and consult it only when CapabilityTable has no match. The shared table would be the more natural home, but it lives in a header that other code may also use, and this feature does not need to touch it. Looking in the shared table first also means that a rating entry added there later would take precedence without any conflict.

The message to ask about needs some thought. For volume and tracktime, CapabilityTable names the commands RM_SETVOLUME and RM_SEEK. For the rating I choose RM_GET_RATING, because the range query only reads the rating, and a player that can report it but not change it still has something worth showing. Whether the host's command side accepts a value for "rating" is a separate matter that still has to be checked, and nothing here depends on it.

The current value needs one extra rule. With volume, the maximum and the level both come from the player, so I pass its answers through untouched. With the rating, the bound comes from our table and the value comes from the player, so the two can disagree. If the player answers 7, a control running from 0 to 5 would receive a value outside its own range. I clamp the value to the row's bounds only where fixedUpper is set, so 7 becomes 5 and a negative answer becomes 0. This needs std::clamp and therefore the algorithm header.

With these two rules the switch case would become crowded, so the upper bound and the current value each get a helper next to plusOffset. Both helpers keep the present arithmetic: they ask, add the row's offset through plusOffset, and return 0 when no answer arrives. The lower bound stays in the switch, since it is read from the row for every control.

Some values show the effect. Suppose the player answers RM_GET_RATING with 4. Today a kCurrent query for "rating" finds no row and returns 0, whereas afterwards it returns 4. A kUpperBound query for the same name goes from 0 to 5. For tracktime, a position of 42 seconds gives 43 both before and after, because its offset is still 1 and it has no fixed upper bound to clamp against.

A player whose window exists but which does not answer deserves a look. The upper bound of the rating is still 5, because it needs no message, while the current value is 0, which the host reads as unrated. That matches how volume already treats a missing answer, and it avoids spending any of the call's waiting budget on a number we already know. With no window at all, every query still gives 0, as the comment at the top promises. That comment also says that range bounds are asked of the player, which was already loose for the lower bound, so I correct it along with the rest.

A test should pin the three range queries for "rating" with an ordinary answer such as 4, and check that the upper bound sends nothing to the player. It should also cover answers of 7 and -1, which must give 5 and 0. For the unsupported query, it should check that RM_IS_SUPPORTED is sent with RM_GET_RATING as its wParam. Volume and tracktime need a case each for the upper bound and the current value, including a missing answer, because their path now runs through the new helpers.

@@ -1,6 +1,7 @@
 /*
  * Answers the host's property queries by kind: scroll settings read from the instance, whether a
- * control is unsupported, range bounds and current values asked of the player, and a constant 1.
+ * control is unsupported, range bounds and current values, and a constant 1. The range values are
+ * asked of the player, except the lower bounds and the top rating, which are fixed in this file.
  * The player window is found afresh for each call, and with no window every query gives 0. The
  * name "needsave" is handled before the kind, so any kind reads it.
  */
@@ -11,6 +12,7 @@
 #include "player/link/PlayerWindow.h"
 #include "player/link/messages.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -36,20 +38,33 @@
     {nullptr, nullptr},
 };
 
+// The rating commands run from RM_RATE0 (unrated) to RM_RATE5; no message asks for the top.
+inline constexpr int kTopRating = static_cast<int>(link::RM_RATE5 - link::RM_RATE0);
+
+// Looked up after CapabilityTable, which has no row for the rating. The range queries only read
+// the rating, so the player is asked about the reading message and not about a rating command.
+inline constexpr MessageRow RatingCapabilityTable[] = {
+    {link::RM_GET_RATING, L"rating"},
+    {0, nullptr},
+};
+
 // The range controls: volume in the player's units, track time in seconds plus one,
-// so that the value 0 stays free for toggling the time display.
+// so that the value 0 stays free for toggling the time display, and the rating in stars,
+// where 0 means unrated.
 struct RangeRow {
     const wchar_t* name;
     UINT upperMessage;
     UINT currentMessage;
     int lowerBound;
     int offset;
+    std::optional<int> fixedUpper; // when set, the upper bound; upperMessage is then unused
 };
 
 inline constexpr RangeRow RangeTable[] = {
-    {L"volume", link::RM_GET_MAXVOLUME, link::RM_GET_VOLUME, 0, 0},
-    {L"tracktime", link::RM_GET_TRACKLENGTH, link::RM_GET_POSITION, 1, 1},
-    {nullptr, 0, 0, 0, 0},
+    {L"volume", link::RM_GET_MAXVOLUME, link::RM_GET_VOLUME, 0, 0, std::nullopt},
+    {L"tracktime", link::RM_GET_TRACKLENGTH, link::RM_GET_POSITION, 1, 1, std::nullopt},
+    {L"rating", 0, link::RM_GET_RATING, 0, 0, kTopRating},
+    {nullptr, 0, 0, 0, 0, std::nullopt},
 };
 
 // The sum is taken in 64 bits, so an answer of INT_MAX with offset 1 clamps to INT_MAX instead of
@@ -57,6 +72,24 @@
 int plusOffset(int answer, int offset) noexcept {
     const std::int64_t value = std::int64_t{answer} + offset;
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// A fixed bound is given without asking the player; an answer that never arrived gives 0.
+int upperBound(link::PlayerWindow& player, const RangeRow& row) noexcept {
+    if (row.fixedUpper)
+        return *row.fixedUpper;
+    const std::optional<int> answer = player.ask(row.upperMessage);
+    return answer ? plusOffset(*answer, row.offset) : 0;
+}
+
+// An answer that never arrived gives 0; a tracktime position of 42 seconds gives 43. A fixed
+// upper bound does not come from the player, so its answer is then held within the row's bounds.
+int currentValue(link::PlayerWindow& player, const RangeRow& row) noexcept {
+    const std::optional<int> answer = player.ask(row.currentMessage);
+    if (!answer)
+        return 0;
+    const int value = plusOffset(*answer, row.offset);
+    return row.fixedUpper ? std::clamp(value, row.lowerBound, *row.fixedUpper) : value;
 }
 
 } // namespace
@@ -80,6 +113,8 @@
     case kUnsupported: {
         const MessageRow* row = findRow(CapabilityTable, name);
         if (row == nullptr)
+            row = findRow(RatingCapabilityTable, name);
+        if (row == nullptr)
             return 0;
         const std::optional<int> supported = player.ask(link::RM_IS_SUPPORTED, row->message);
         return supported && *supported == 0 ? 1 : 0; // no answer greys nothing out
@@ -90,13 +125,10 @@
         const RangeRow* row = findRow(RangeTable, name);
         if (row == nullptr)
             return 0;
-        // The lower bound comes from the table without asking the player.
+        // The lower bound comes from the table for every row, without asking the player.
         if (kind == kLowerBound)
             return row->lowerBound;
-        const UINT message = kind == kUpperBound ? row->upperMessage : row->currentMessage;
-        const std::optional<int> answer = player.ask(message);
-        // An answer that never arrived gives 0; a tracktime position of 42 seconds gives 43.
-        return answer ? plusOffset(*answer, row->offset) : 0;
+        return kind == kUpperBound ? upperBound(player, *row) : currentValue(player, *row);
     }
     case kAlwaysOne:
         return 1;
